Stopping the authentication agent waits for as long as the agent takes to exit, so an agent that does not act on SIGTERM hangs the client indefinitely. Give it a short time to leave on its own, then end it forcibly, so the client can finish.

At present `stop` sends SIGTERM and then calls `waitpid` with no options, retrying on EINTR. That call returns only when the child has ended, so the wait is as long as the agent chooses. An agent that ignores or blocks SIGTERM, or one suspended by job control, where SIGTERM stays pending until it is continued, keeps the caller there forever. The client starts this agent for terminal password prompts and the object stops it when it goes, so the hang would probably appear after the real work is already done.

I keep SIGTERM as the first step, because a text agent may have switched off terminal echo and needs a chance to restore it. Sending SIGKILL straight away would take that chance from every agent, including well-behaved ones. After SIGTERM I check with `waitpid` and WNOHANG until a deadline of 2,000 milliseconds, sleeping 10 milliseconds between checks through `poll` without descriptors. The deadline comes from `steady_clock`, so neither a wall clock change nor a signal that cuts one sleep short alters the allowance. An alarm signal could also interrupt a blocking `waitpid`, but that would touch signal handling for the whole process.

If the WNOHANG call returns anything but 0, the child has been reaped or there is no such child to wait for, and `stop` returns. If it still returns 0 at the deadline, the child has not been reaped, so its pid cannot have been reused and SIGKILL reaches the right process. The existing blocking loop then reaps it. SIGKILL can leave the terminal without echo, which is why it comes last.

Take an agent that exits 30 milliseconds after SIGTERM: now `stop` returns at about 30 milliseconds, and with the deadline it returns at the next check, roughly 10 milliseconds later at most. For a suspended agent `stop` now never returns, whereas with the deadline it returns shortly after 2 seconds. A test should pin down both a child that exits on SIGTERM and one that ignores it, and check that neither remains as a zombie.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -20,9 +21,21 @@
 // The descriptor the agent closes once it has registered.
 constexpr int kNotifyFd = 3;
 constexpr int kRegistrationTimeoutMilliseconds = 10'000;
+// How long the agent has to leave on SIGTERM, and the pause between looks at whether it has.
+constexpr int kStopTimeoutMilliseconds = 2'000;
+constexpr int kStopCheckMilliseconds = 10;
 
+// Asks the agent to leave, so that it can restore the terminal; kills it when it doesn't in time.
 void stop(pid_t pid) {
     ::kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopTimeoutMilliseconds);
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid, nullptr, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+        ::poll(nullptr, 0, kStopCheckMilliseconds);
+    }
+    if (reaped != 0) return;
+    // Not reaped yet, so the pid is still the agent's.
+    ::kill(pid, SIGKILL);
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
